The controls page misreports what happened to the player's bindings file in three cases where that file cannot be read. Reopening the page says the shipped controls are in use even when rebound ones are live. If a new binding moves the broken file aside and the write then fails, the message omits the name the file now has. If "Reset all" cannot move the broken file aside, it says nothing about it. Players should get a true account in these cases, because that file may hold their own work. Other messages should read as they do today.

Three places in this page deal with the player's file, and each works out its state on its own. OnEnable, Save and ResetAll all call ReadPlayerFile and test disk.exists && !disk.table to find a file that exists but gives no table. Save and ResetAll then repeat the MoveAside call and the sentence about where the file went. The three flaws come from that arrangement, since each copy handles a slightly different set of outcomes.

The first flaw is in OnEnable. When the file is unreadable, it always says that the shipped controls are in use. That claim is inferred from the file and not from the live table. Save contradicts it: when MoveAside returns an empty path, Save returns false and leaves the unreadable file in place, and its own comment says that the binding is already live by then.

Here is an example. The player's bindings.json is broken and cannot be moved, and the player puts "Jump" on another key. The note says that the binding holds for this run only, which is true. The player then leaves the page and opens it again. OnEnable finds the same broken file and announces the shipped controls, although "Jump" still answers to the new key. With the new lines, the live table differs from the shipped one, so the message says that the controls in use are not saved.

The second flaw is in Save. After a successful MoveAside it puts the sentence about the kept file in note. If PlayerDataFile::Write then fails, note is assigned again and that sentence is lost. Suppose MoveAside returns a path whose filename is bindings.bad and Write gives the error "disk full". Today the note is "It holds for this run only: disk full." and the player's file has changed its name without a word. The new note is "It holds for this run only: disk full. The unreadable file is kept as bindings.bad."

The third flaw is in ResetAll. Its unreadable branch only acts on a non-empty result from MoveAside. When the result is empty, the message stays "The shipped controls are back." and the player does not learn that the broken file is still there. The failed removal of a readable file does get a sentence, so the silence in the other branch looks like an oversight.

I could patch each place with one more condition, but the repeated tests would remain, and they are how the outcomes drifted apart. Instead I want one file-local class, PlayerBindings, that looks at the file once per action, carries out the steps on it, and remembers both the reason for a failure and the name of a file it moved. The callers then only put sentences together. It can live in the anonymous namespace, so the component's declaration does not change.

ClearUnreadable is the central step. It returns true at once when the file is absent or readable, moves an unreadable file otherwise, and returns false only when that move fails. In that case problem receives the same words that Save uses now, so the existing note for a failed move comes out unchanged. After a successful move it sets exists to false, which makes a later Remove do nothing. ResetAll can therefore ask for both steps in order without deleting anything it has just kept.

Save then becomes a single condition: ClearUnreadable followed by Write. The && preserves the important guarantee that nothing is written over an unreadable file that could not be moved. The note is built from facts that do not overwrite each other, first the failure if there is one and then the kept name if there is one. I considered renaming the kept file back after a failed write, but that adds another operation that can fail on a folder that has just refused a write. Naming the file is simpler and gives the player what they need to find it.

For OnEnable I need to know whether the live bindings are the shipped ones. InputBindings declares no comparison, but ToText is documented to give text that parses back to the same table, and its tables are ordered maps, so equal tables should give equal text. Comparing the two texts once when the page opens is cheap enough. A flag set by a failed save would need a new member, and it would also miss a file that was readable at the start and broke later, whereas the comparison covers that case too.

The comparison only runs when the file is unreadable. With no file, or with a readable one, the opening message stays empty as it is now. When the broken file was already there at the start, LoadBindings uses the shipped table alone, so the texts should match and the present wording is kept in full. The changed wording replaces only the middle clause, because a new binding still keeps the broken file beside the new one.

In ResetAll the live table is set back before the file is touched, and that order stays. If the move fails, the message now adds "Your file stays in place: " followed by the reason, which includes the file's path. I do not add a warning that the file counts again at the next start, as the failed removal does, because an unreadable file is not applied at loading. The player only has to know that it is still there.

Logging needs some care. Failed writes and removals log "Input bindings: " followed by the error today, and both move into PlayerBindings with the same text. A failed move is not logged now, and I leave it that way, since the message line reports it. The parse fault that ReadPlayerFile collects goes unused by OnEnable, Save and ResetAll, so it becomes a local in the constructor instead of a field.

Joining sentences also happens in TakePress, which puts a space before a non-empty note. A small AddSentence helper does this for all three callers and skips empty text, so a clean save still produces the binding's own message with no trailing space.

Tests should pin down the new outcomes and the old ones beside them. One should make the move fail, rebind, reopen the page, and check that the message no longer claims the shipped controls. Another should check that a broken file with untouched controls still gives the present sentence. ResetAll with a failing move should mention the file that stays. The case of a successful move followed by a failed write is probably hard to provoke on a real folder, because whatever blocks the write tends to block the rename as well, so it may have to rest on reading Save closely.

@@ -3,12 +3,14 @@
  * stores the control's name in waitingFor and raises the prompt; TakePress then changes a copy of
  * the current bindings, makes it live and has Save write the player's file. That file can be
  * absent, readable or unreadable, and Save moves an unreadable one aside before it writes. A
- * failed write leaves the binding live for the run, and the message line says so. Paging and row
- * numbers both rest on names, which ListControls fills.
+ * failed write leaves the binding live for the run, and the message line says so, with the new
+ * name of a file that was moved by then. PlayerBindings does the work on the file and remembers
+ * what became of it. Paging and row numbers both rest on names, which ListControls fills.
  */
 #include "menu/options/ControlsPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "menu/options/BindingRow.h"
 #include "menu/options/OptionsMenu.h"
@@ -40,28 +42,100 @@
 
 std::string Quoted(const std::string& control) { return "\"" + control + "\""; }
 
-// The player's file as it is on disk now: nothing when there is none, a fault when it cannot be read.
-struct OnDisk {
+// The player's file as one action of the page finds it on disk, and what the action does to it.
+// Each action makes its own, so a file mended, broken or deleted since the last one is seen as it
+// is now.
+class PlayerBindings {
+public:
+    explicit PlayerBindings(fs::path path) : file(std::move(path))
+    {
+        std::error_code missing;
+        // The error_code form makes a failed lookup read as no file instead of throwing.
+        exists = !file.empty() && fs::exists(file, missing);
+        // The page only needs to know that a file is broken, so the fault itself is not kept.
+        std::string fault;
+        if (exists) table = InputBindings::Load(file, fault);
+    }
+
+    // There is a file, but no table could be read from it.
+    bool Unreadable() const { return exists && !table; }
+    // What the file held; an empty table when there is no file or it cannot be read.
+    InputBindings Held() const { return table.value_or(InputBindings()); }
+
+    // Moves an unreadable file aside; an absent or readable one is left alone. False when the
+    // unreadable file is still in its place, and nothing may be written over it then.
+    bool ClearUnreadable()
+    {
+        if (!Unreadable()) return true;
+        aside = PlayerDataFile::MoveAside(file);
+        if (aside.empty()) {
+            problem = "the unreadable " + file.string() + " could not be moved aside";
+            return false;
+        }
+        exists = false;
+        return true;
+    }
+
+    bool Write(const InputBindings& overrides)
+    {
+        if (PlayerDataFile::Write(file, overrides.ToText(), problem)) return true;
+        Debug::LogError("Input bindings: " + problem);
+        return false;
+    }
+
+    // Having no file to remove, or one already moved aside, counts as success.
+    bool Remove()
+    {
+        if (!exists || PlayerDataFile::Remove(file, problem)) return true;
+        Debug::LogError("Input bindings: " + problem);
+        return false;
+    }
+
+    // Why a step returned false, without a full stop.
+    const std::string& Problem() const { return problem; }
+    // Where the unreadable file went, as a sentence; empty when none was moved.
+    std::string KeptAs() const
+    {
+        return aside.empty() ? "" : "The unreadable file is kept as " + aside.filename().string() + ".";
+    }
+
+private:
+    fs::path file;
     bool exists = false;
     std::optional<InputBindings> table;
-    std::string fault;
+    fs::path aside;
+    std::string problem;
 };
-
-OnDisk ReadPlayerFile(const fs::path& file)
-{
-    OnDisk disk;
-    std::error_code missing;
-    // The error_code form makes a failed lookup read as no file instead of throwing. An existing
-    // file without a table is the unreadable case that OnEnable, Save and ResetAll test for.
-    disk.exists = !file.empty() && fs::exists(file, missing);
-    if (disk.exists) disk.table = InputBindings::Load(file, disk.fault);
-    return disk;
-}
 
 fs::path PlayerFile()
 {
     const fs::path& known = TouchControls::PlayerBindingsFile();
     return known.empty() ? PlayerDataFile::Path("bindings.json") : known;
+}
+
+// Adds a sentence to a message, after a space if the message has begun; an empty one adds nothing.
+void AddSentence(std::string& text, const std::string& sentence)
+{
+    if (sentence.empty()) return;
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
+
+// Tables have no comparison of their own, so their texts are compared.
+bool ShippedInUse()
+{
+    return TouchControls::CurrentBindings().ToText() == TouchControls::ShippedBindings().ToText();
+}
+
+// What the message line says when the page opens: nothing unless the player's file is unreadable.
+std::string OpeningMessage(const PlayerBindings& saved)
+{
+    if (!saved.Unreadable()) return "";
+    std::string text = "Your bindings.json could not be read (the log says why): ";
+    // A binding that could not be saved earlier in the run is still live, and so are the player's
+    // own controls if the file broke after it was loaded.
+    text += ShippedInUse() ? "the shipped controls are in use, " : "the controls in use are not saved, ";
+    return text + "and a new binding keeps that file beside the new one.";
 }
 }  // namespace
 
@@ -74,12 +148,7 @@
     if (Prompt) Prompt->SetActive(false);
     waitingFor.clear();
     ShowRows();
-    const OnDisk disk = ReadPlayerFile(PlayerFile());
-    if (disk.exists && !disk.table)
-        Say("Your bindings.json could not be read (the log says why): the shipped controls are in use, "
-            "and a new binding keeps that file beside the new one.");
-    else
-        Say("");
+    Say(OpeningMessage(PlayerBindings(PlayerFile())));
 }
 
 void ControlsPage::ListControls()
@@ -224,36 +293,26 @@
     // A file that could not be written or moved aside is said after the binding itself.
     std::string note;
     Save(table, note);
-    Say(note.empty() ? text : text + " " + note);
+    AddSentence(text, note);
+    Say(text);
     ShowRows();
     return true;
 }
 
 bool ControlsPage::Save(const InputBindings& table, std::string& note)
 {
-    const fs::path file = PlayerFile();
-    const OnDisk disk = ReadPlayerFile(file);
-    // An unreadable file is moved away before anything is written, and if that fails Save stops
-    // and leaves it in place. The binding is already live by then; false means it lasts for this
-    // run only.
-    if (disk.exists && !disk.table) {
-        const fs::path kept = PlayerDataFile::MoveAside(file);
-        if (kept.empty()) {
-            note = "It holds for this run only: the unreadable " + file.string()
-                + " could not be moved aside.";
-            return false;
-        }
-        note = "The unreadable file is kept as " + kept.filename().string() + ".";
-    }
-    const InputBindings kept = disk.table.value_or(InputBindings());
-    const InputBindings overrides = BindingEditor::Overrides(table, TouchControls::ShippedBindings(), kept);
-    std::string error;
-    if (!PlayerDataFile::Write(file, overrides.ToText(), error)) {
-        Debug::LogError("Input bindings: " + error);
-        note = "It holds for this run only: " + error + ".";
-        return false;
-    }
-    return true;
+    PlayerBindings saved(PlayerFile());
+    const InputBindings overrides
+        = BindingEditor::Overrides(table, TouchControls::ShippedBindings(), saved.Held());
+    // An unreadable file is moved away before anything is written, and if that fails nothing is
+    // written and it stays in place. The binding is already live by then; false means it lasts for
+    // this run only.
+    const bool written = saved.ClearUnreadable() && saved.Write(overrides);
+    note.clear();
+    if (!written) AddSentence(note, "It holds for this run only: " + saved.Problem() + ".");
+    // Said after a failed write too, since the player's file has its new name either way.
+    AddSentence(note, saved.KeptAs());
+    return written;
 }
 
 void ControlsPage::ResetAll()
@@ -263,17 +322,15 @@
     // The live bindings are reset first, so they are back whatever happens to the file. A readable
     // file is then deleted, which leaves no overrides to load.
     TouchControls::SetBindings(TouchControls::ShippedBindings());
-    const fs::path file = PlayerFile();
-    const OnDisk disk = ReadPlayerFile(file);
+    // An unreadable one is moved aside instead, and Remove then finds nothing left to delete.
+    PlayerBindings saved(PlayerFile());
     std::string text = "The shipped controls are back.";
-    std::string error;
-    if (disk.exists && !disk.table) {
-        const fs::path kept = PlayerDataFile::MoveAside(file);
-        if (!kept.empty()) text += " The unreadable file is kept as " + kept.filename().string() + ".";
-    } else if (disk.exists && !PlayerDataFile::Remove(file, error)) {
-        Debug::LogError("Input bindings: " + error);
-        text += " Your file could not be removed (" + error + "); it counts again at the next start.";
-    }
+    if (!saved.ClearUnreadable())
+        AddSentence(text, "Your file stays in place: " + saved.Problem() + ".");
+    else if (!saved.Remove())
+        AddSentence(text,
+            "Your file could not be removed (" + saved.Problem() + "); it counts again at the next start.");
+    AddSentence(text, saved.KeptAs());
     Say(text);
     ShowRows();
 }
